Both tests in the dropped-request suite put the same session in place by hand: a fake transport with its backlog at the limit, a channel over it, an installed cipher and the controller's session. The copies can drift apart, and then the two tests no longer exercise the same state. The flood test also passes the controller and the channel through every request it makes, although most of its cases ignore the channel. Describe that session once and let each flood case state just its own request. Every existing check, count and message must stay as it is.

Both tests start from one state: a live session whose connection already holds `Transport::sendBacklogLimitBytes` waiting to be sent. Each of them builds it with the same six statements. They make a `FakeTransport`, set its `backlog`, create the `MessageChannel`, make a `SessionCipher` from 32 bytes of `0x42`, install it, and call `HostControllerTestPeer::setSession`. Apart from the indentation, the two blocks are identical. Nothing ties them together, so a change to how a session is put in place has to be made twice, and a missed copy leaves one test checking a different state.

The flood test has a second awkwardness that follows from the first. Because `transport` and `channel` are locals of the loop body, the `cases` table above the loop cannot refer to them. Each `ask` therefore takes a `HostController&`, a number and a `const std::shared_ptr<MessageChannel>&`. The heartbeat case is the only one that uses the channel. The other two leave that parameter unnamed, and the running-apps case leaves the number unnamed as well. The signature is longer than most of the bodies, which hides the one thing that differs between the cases.

I move the state into the `DroppedRequests` fixture, which is empty today. It gets `transport` and `channel` as members and a method, `beginSessionAtBacklogLimit`, that runs the six statements in their present order. The cipher stays a local of that method, since in both places it is used just for `installCipher` and `setSession`. The sum over `reliableSent`, now the lambda `queued`, becomes a method called `queuedBytes` beside them, because it reads nothing but the transport.

A free function returning the transport and the channel as a pair would also remove the duplicated block. It would leave the `ask` signature as it is, though, because the table would still be written before the pair exists. With members, each case captures `this` and reads `controller`, and in the heartbeat case `channel` too, when it is called, so `ask` shrinks to `std::function<void(uint32_t)>`. I do not put the method into `ControllerHarness`. A connection that starts with a full backlog is the subject of this suite, and a shared harness should not acquire it for the sake of two tests.

The capture needs some care about time. The table is built before `buildAndStart()` runs, so at that point `controller` is still null and `channel` is empty. Capturing `this` is safe because the members are read inside the call, and the first call comes after the loop body has begun a session. Capturing copies of the two pointers would be wrong: the table would keep the null controller and the empty channel for good.

Each pass of the loop must also start afresh. `beginSessionAtBacklogLimit` assigns a new transport and a new channel, so the records of one case are not counted in the next, and the drop counter read through `droppedAtBacklogLimit()` belongs to the new channel. On the second pass the assignment lets go of the old transport while the controller's slot still holds the old channel. That is harmless, because the channel holds its own `shared_ptr` to the transport, and `setSession` then replaces the channel in the slot. `calls->clear()` stays in the loop right after the session is in place, so calls made before that point are still left out.

Lifetime at the end of a test changes slightly. The locals die when the test body returns or, in the flood test, when each pass of the loop ends, while the members live until the fixture is destroyed. They belong to the derived struct, so they are destroyed before the harness's own `controller` and `scheduler`. The channel reference held by the test is therefore still released before the controller goes away, as it is now.

Take the heartbeat case at `i` equal to 1. Today the loop calls `c.ask(*controller, 1, channel)`, and the lambda passes its parameters on to `liveFrameOffMain` with `Heartbeat{1, 0}`. Afterwards it calls `c.ask(1)`, and the lambda passes `*controller`, the same `Heartbeat{1, 0}` and the member `channel`. The controller receives the same message over the same kind of channel, and `queuedBytes()` is expected to be 0 after the 50,000 requests, just as `queued()` is.

The request below the limit works the same way. The backlog is set to `Transport::sendBacklogLimitBytes - 1` through the member `transport`, then the case asks with 50,001, and the check still wants exactly one more answer than `before`. For the paste case the reserve branch still requires a positive sum no larger than `Transport::sendBacklogReserveBytes` and at least one dropped record.

This needs no new test, because the program under test does not change and the two tests are themselves what has to hold. No expectation is loosened or removed, and the case names passed to `SCOPED_TRACE` stay. In the first test the name `transport` now resolves to the member, so any later check there that reads it probably needs no change. What remains to confirm is that both tests compile and pass with the same expectations as before.

@@ -13,19 +13,33 @@
 namespace tavelo {
 namespace {
 
-struct DroppedRequests : test::ControllerHarness {};
+struct DroppedRequests : test::ControllerHarness {
+    // The connection of the session begun last.
+    std::shared_ptr<test::FakeTransport> transport;
+    std::shared_ptr<MessageChannel> channel;
+
+    // Puts a live session in place whose connection holds a full send backlog.
+    void beginSessionAtBacklogLimit() {
+        transport = std::make_shared<test::FakeTransport>();
+        transport->backlog = Transport::sendBacklogLimitBytes;
+        channel = MessageChannel::create(transport, *scheduler);
+        auto cipher = std::make_shared<SessionCipher>(Bytes(32, 0x42), false);
+        channel->installCipher(cipher);
+        HostControllerTestPeer::setSession(*controller, channel, cipher, ClientCapabilities{});
+    }
+    // The bytes of all records handed to that connection.
+    int64_t queuedBytes() const {
+        int64_t sum = 0;
+        for (const auto& frame : transport->reliableSent) sum += static_cast<int64_t>(frame.size());
+        return sum;
+    }
+};
 
 TEST_F(DroppedRequests, TwentyThousandDroppedClipboardReadsLeaveAFewCountedLinesAndTheEarlierOnes) {
     buildAndStart();
     const auto before = logLines();
     ASSERT_FALSE(before.empty());
-    // A live session whose connection holds a full send backlog.
-    auto transport = std::make_shared<test::FakeTransport>();
-    transport->backlog = Transport::sendBacklogLimitBytes;
-    auto channel = MessageChannel::create(transport, *scheduler);
-    auto cipher = std::make_shared<SessionCipher>(Bytes(32, 0x42), false);
-    channel->installCipher(cipher);
-    HostControllerTestPeer::setSession(*controller, channel, cipher, ClientCapabilities{});
+    beginSessionAtBacklogLimit();
 
     for (uint32_t i = 1; i <= 20'000; ++i) {
         HostControllerTestPeer::liveMessage(*controller, ClipboardCommand{ClipboardCommandAction::read, i});
@@ -61,23 +75,23 @@
 TEST_F(DroppedRequests, AFloodAtTheBacklogLimitQueuesNoMoreThanTheReserve) {
     struct Case {
         const char* name;
-        std::function<void(HostController&, uint32_t, const std::shared_ptr<MessageChannel>&)> ask;
+        std::function<void(uint32_t)> ask;
         bool answeredFromReserve;
     };
     const Case cases[] = {
         {"heartbeats, answered on the channel's thread",
-         [](HostController& c, uint32_t i, const std::shared_ptr<MessageChannel>& channel) {
-             EXPECT_TRUE(HostControllerTestPeer::liveFrameOffMain(c, Heartbeat{i, 0}, channel));
+         [this](uint32_t i) {
+             EXPECT_TRUE(HostControllerTestPeer::liveFrameOffMain(*controller, Heartbeat{i, 0}, channel));
          },
          false},
         {"running apps, answered with the displays",
-         [](HostController& c, uint32_t, const std::shared_ptr<MessageChannel>&) {
-             HostControllerTestPeer::liveMessage(c, RequestRunningApps{});
+         [this](uint32_t) {
+             HostControllerTestPeer::liveMessage(*controller, RequestRunningApps{});
          },
          false},
         {"pastes of a clipboard that never arrived, each answered with a result",
-         [](HostController& c, uint32_t i, const std::shared_ptr<MessageChannel>&) {
-             HostControllerTestPeer::liveMessage(c, ClipboardCommand{ClipboardCommandAction::paste, i});
+         [this](uint32_t i) {
+             HostControllerTestPeer::liveMessage(*controller, ClipboardCommand{ClipboardCommandAction::paste, i});
          },
          true},
     };
@@ -92,35 +106,25 @@
     HostControllerTestPeer::replaceRequestBudget(*controller, std::make_shared<SecondPerLook>());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto transport = std::make_shared<test::FakeTransport>();
-        transport->backlog = Transport::sendBacklogLimitBytes;
-        auto channel = MessageChannel::create(transport, *scheduler);
-        auto cipher = std::make_shared<SessionCipher>(Bytes(32, 0x42), false);
-        channel->installCipher(cipher);
-        HostControllerTestPeer::setSession(*controller, channel, cipher, ClientCapabilities{});
+        beginSessionAtBacklogLimit();
         calls->clear();
-        auto queued = [&] {
-            int64_t sum = 0;
-            for (const auto& frame : transport->reliableSent) sum += static_cast<int64_t>(frame.size());
-            return sum;
-        };
 
         constexpr uint32_t requests = 50'000;
-        for (uint32_t i = 1; i <= requests; ++i) c.ask(*controller, i, channel);
+        for (uint32_t i = 1; i <= requests; ++i) c.ask(i);
         scheduler->runUntilIdle();
-        EXPECT_LE(queued(), Transport::sendBacklogReserveBytes);
+        EXPECT_LE(queuedBytes(), Transport::sendBacklogReserveBytes);
         if (c.answeredFromReserve) {
-            EXPECT_GT(queued(), 0);
+            EXPECT_GT(queuedBytes(), 0);
             EXPECT_GT(channel->droppedAtBacklogLimit(), 0u);
         } else {
-            EXPECT_EQ(queued(), 0);
+            EXPECT_EQ(queuedBytes(), 0);
         }
         EXPECT_EQ(calls->count("streaming.sendDisplayList"), 0u);
         EXPECT_EQ(calls->count("streaming.sendDisplayGeometry"), 0u);
 
         transport->backlog = Transport::sendBacklogLimitBytes - 1;
         const auto before = transport->reliableSent.size();
-        c.ask(*controller, requests + 1, channel);
+        c.ask(requests + 1);
         scheduler->runUntilIdle();
         EXPECT_EQ(transport->reliableSent.size() + calls->count("streaming.sendDisplayList"), before + 1)
             << "answered below the limit";
